Make the plain reference versions in the uuencode tests cheaper to run. They run for many lengths and sizes and for 3000 random texts, yet they do avoidable work in their inner loops. The encoder copies each line and builds short strings for every group it writes. The decoder reads through a string stream and works out the same group again for each of its bytes. The results must stay identical and the random inputs unchanged, and no check may be loosened. Please also pin both reference versions with a few results worked out by hand.

The tests compare the library with two plain versions of the rules, plain_encode and plainly_decoded. These run inside the broad loops, so their inner work is multiplied many times. The random decoding test alone calls plainly_decoded once in each of its 3000 rounds, on four lines that mostly carry 60 characters. I have no timings. What I can do is count the work in the code, and much of it contributes nothing to the result.

In plain_encode, each step of 45 bytes begins with data.substr(start, 45), and the copy is then resized to 48 so that a short last group finds zero bytes. For every group that fits, line.substr makes a three-byte string, group_of returns a four-character string, and the put lambda copies that string into the area with replace. Even the length character and the newline travel as a std::string. A full line of 45 bytes has 15 groups, so it makes 30 short strings for its groups alone, besides the padded copy.

Short strings like these usually fit inside the std::string object and need no heap block, so I don't want to overstate the cost. The padded copy of a full line is too long for that, however, and the constructions and replace calls remain in the innermost loop. The area already has its final length of size + 1 before the loop starts, so every character can go straight to its place.

The plain decoder wastes more. It puts the text into an std::istringstream, which copies it, and then copies each line out again with getline. After that it loops over bytes, and for every byte it computes group and value anew from four sextets. Bytes 0, 1 and 2 share the same value, so it is worked out three times. For a line with the count 'M', which is 45, value is computed 45 times and sextet is called 181 times, counting the call for the length character.

For the encoder I replace group_of with a function that reads three bytes of the data from a given index and writes four characters to a given pointer. It treats an index at or past data.size() as a zero byte, so the padded copy is no longer needed. This is safe because a line of 45 bytes divides exactly into 15 groups. Only the last line of the data can end in an incomplete group, and there the end of the line is the end of the data.

Writing through a pointer gives up the position check that replace performs, so I have to be sure about the bounds. Group i ends at p + 4 + 4i, and fitting admits only groups whose end lies below size. The newline is reached only when all groups fit, so it stands at index size at the latest, and the area has that spare byte. The length character is still guarded by p < size. All three writes therefore stay inside size + 1 characters.

"CatC" is a useful example because its second group holds one byte. At size 9, fitting is (9 - 5 - 0) / 4 + 1, which is 2, and groups is also 2. The present lines give "$0V%T0P``\n" and result 0, and the new lines give the same, because the two missing bytes read as zero either way. At size 8, fitting is 1, so both give result 1 and an area of "$0V%T????".

For the decoder I walk through the text by index. The end of a line is the next newline or the end of the text, whichever comes first, and sextet takes an index into the whole text and returns 0 at or past that end. That bound matters more than before. In the present code line holds just one line, so running past it cannot reach the next one, whereas with indices into the whole text a wrong bound would silently pull characters from the following line.

The inner loop then advances by three bytes, computes value once and appends up to three bytes from it, limited by what the count leaves. For a full line, that is 15 computations of value and 61 calls of sextet instead of 45 and 181. The formula for value keeps its shape, so the rule can still be read step by step, which is the whole point of a reference version.

Consider "#0V\n#0V%T\n". In the present code the first line yields sextets 16, 54, 0 and 0, which is 0x436000, so its bytes are 'C', a backquote and a zero byte, and the second line adds "Cat". The new loop finds the first newline at index 3, so the two missing characters at indices 3 and 4 give 0, and it arrives at the same six bytes.

The stopping rule needs no special case. Today the loop ends at an empty line through its condition and at a count of 0 through the break. With indices, an empty line has its start equal to its end, so sextet(start) is 0 and the same break covers both. An unterminated last line ends at text.size(), and the next start lies beyond that, so the loop finishes.

I also reserve space for the decoded bytes, using the length of the text as an estimate. It is not an upper bound, because a line such as "&" has one character and stands for six bytes. The string simply grows in that case. In the random test I build all texts in one string with room for four lines of 80 characters and clear it at each round. The random draws stay in the same order, so the same 3000 texts are tested.

There are places where I deliberately leave some cost. The area that the library decodes into stays a fresh string in each round, because a buffer reused from a longer round would have spare capacity that could hide a write beyond its end from a memory checker. I also don't reduce the number of rounds: that would be the easiest saving, but it would test less. A lookup table for the sextets would move the reference version further from the written rule, and probably closer to how an optimised implementation works.

Since the reference versions decide what counts as correct, I want direct checks on them and not only agreement with the library. For the encoder I pin "CatC" at sizes 9, 8 and 4, and the end of 46 bytes at size 67, where the second line begins after the newline at 61. For the decoder I pin terminated and unterminated lines, counts 4 and 5 that leave a group incomplete, missing characters in front of another line, and the three line forms that stop decoding. All these expectations hold for the present versions too, so they confirm that only the cost changes. With the stream gone, the sstream header has no further use here and can go as well.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -48,33 +47,36 @@
   return static_cast<char>(sextet == 0 ? '`' : sextet + 32);
 }
 
-std::string group_of(const std::string &bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(bytes[i])); };
+// Writes the group for the three bytes of data that begin at start. Bytes past the end of data count
+// as 0. It writes in place, since the tests below ask for very many groups.
+void put_group(const std::string &data, std::size_t start, char *to) {
+  const auto byte = [&](std::size_t i) {
+    return start + i < data.size() ? static_cast<unsigned>(static_cast<uint8_t>(data[start + i])) : 0U;
+  };
   // "Cat" is 0x43 0x61 0x74, or 0x436174, whose sextets are 16, 54, 5 and 52, written as "0V%T".
   const unsigned bits = byte(0) << 16 | byte(1) << 8 | byte(2);
-  return {character_of(bits >> 18), character_of(bits >> 12 & 63), character_of(bits >> 6 & 63),
-          character_of(bits & 63)};
+  to[0] = character_of(bits >> 18);
+  to[1] = character_of(bits >> 12 & 63);
+  to[2] = character_of(bits >> 6 & 63);
+  to[3] = character_of(bits & 63);
 }
 
 // The rules, written down step by step. Gives what an area of '?' holds afterwards.
 Written plain_encode(const std::string &data, int size) {
   Written written{0, std::string(static_cast<std::size_t>(size) + 1, '?')};
-  const auto put = [&](int position, const std::string &text) {
-    written.area.replace(static_cast<std::size_t>(position), text.size(), text);
-  };
+  char *const area = written.area.data();
   // p is where the current line's length character goes.
   int p = 0;
   for (std::size_t start = 0; start < data.size(); start += 45) {
-    std::string line = data.substr(start, 45);
-    const int count = static_cast<int>(line.size());
-    line.resize(48, '\0');
-    if (p < size) put(p, std::string(1, character_of(static_cast<unsigned>(count))));
+    const int count = static_cast<int>(std::min<std::size_t>(data.size() - start, 45));
+    if (p < size) area[p] = character_of(static_cast<unsigned>(count));
     const int groups = (count + 2) / 3;
     // Group i ends at p + 4 + 4i, which must be below size. For "Cat" at size 5, (5 - 5 - 0) / 4 +
     // 1 = 1 group fits; at size 4, none fits.
     const int fitting = size <= p + 4 ? 0 : (size - 5 - p) / 4 + 1;
+    // Only the last line can have an incomplete group, so the end of data is the end of that line.
     for (int i = 0; i < std::min(groups, fitting); ++i)
-      put(p + 1 + 4 * i, group_of(line.substr(static_cast<std::size_t>(3 * i), 3)));
+      put_group(data, start + static_cast<std::size_t>(3 * i), area + p + 1 + 4 * i);
     // The groups that fit are written, but no newline is written and the result is 1.
     if (groups > fitting) {
       written.result = 1;
@@ -82,7 +84,7 @@
     }
     // The newline may land at index size, which is why the area has a spare byte. For 45 bytes it
     // stands at 61, and the next line starts at 62.
-    put(p + 1 + 4 * groups, "\n");
+    area[p + 1 + 4 * groups] = '\n';
     p += 4 * groups + 2;
   }
   return written;
@@ -184,31 +186,39 @@
 // The decoding rule, character by character, for lines of at most 80 characters.
 std::string plainly_decoded(const std::string &text) {
   std::string bytes;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line) && !line.empty();) {
-    const auto sextet = [&line](std::size_t i) {
+  // An estimate only: a line may stand for more bytes than it has characters.
+  bytes.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const auto sextet = [&text, end](std::size_t at) {
       // Characters past the line's end count as 0, and a backquote (96) also gives (96 - 32) % 64
       // = 0.
-      return i < line.size() ? (static_cast<unsigned char>(line[i]) - 32U) % 64 : 0U;
+      return at < end ? (static_cast<unsigned char>(text[at]) - 32U) % 64 : 0U;
     };
-    const unsigned count = sextet(0);
+    // An empty line has its end at its start, so it gives 0 too.
+    const unsigned count = sextet(start);
     if (count == 0) break;
-    for (unsigned i = 0; i < count; ++i) {
-      // Byte i lies in group i / 3, whose first character is at 1 + 4 * (i / 3), and takes bits
-      // 16, 8 or 0 by its place in the group.
-      const std::size_t group = 1 + i / 3 * 4;
+    for (unsigned i = 0; i < count; i += 3) {
+      // Bytes i to i + 2 make up group i / 3, whose first character is 1 + 4 * (i / 3) behind the
+      // line's start. The count may leave only one or two of them.
+      const std::size_t group = start + 1 + i / 3 * 4;
       const unsigned value =
           sextet(group) << 18 | sextet(group + 1) << 12 | sextet(group + 2) << 6 | sextet(group + 3);
-      bytes += static_cast<char>(value >> (16 - i % 3 * 8) & 0xFF);
+      const char decoded[] = {static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 8 & 0xFF),
+                              static_cast<char>(value & 0xFF)};
+      bytes.append(decoded, std::min(count - i, 3U));
     }
+    start = end + 1;
   }
   return bytes;
 }
 
 TEST(ZfxUudecode, TakesLinesThatEndBeforeAndBehindTheirDataAmongFullOnes) {
   std::mt19937 random(20261121);
+  std::string text;
+  text.reserve(4 * 80);  // four lines, each a count, at most 78 characters and a newline
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    text.clear();
     for (int line = 0; line < 4; ++line) {
       // Most lines carry 60 characters under 'M', others up to 78, so lines end both before and
       // after the bytes their count asks for.
@@ -223,6 +233,36 @@
     std::string area(expected.size() + 8, 'x');
     ASSERT_EQ(zfx_uudecode(text.c_str(), 0, area.data(), static_cast<int32_t>(expected.size())), 0) << text;
     ASSERT_EQ(area, expected + std::string(8, 'x')) << text;
+  }
+}
+
+// The library is measured against the plain versions, so these are held to results worked out by hand.
+TEST(PlainRules, EncodeToTextsWorkedOutByHand) {
+  // 'C' alone is 0x430000, whose sextets are 16, 48, 0 and 0, written as "0P``".
+  const Written whole = plain_encode("CatC", 9);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.area, "$0V%T0P``\n");
+  // At size 8 only the first group fits, at size 4 only the length character.
+  const Written one_group = plain_encode("CatC", 8);
+  EXPECT_EQ(one_group.result, 1);
+  EXPECT_EQ(one_group.area, "$0V%T????");
+  const Written no_group = plain_encode("CatC", 4);
+  EXPECT_EQ(no_group.result, 1);
+  EXPECT_EQ(no_group.area, "$????");
+  // 'x' alone is 0x780000, whose first sextet is 30, written as '>'.
+  EXPECT_EQ(plain_encode(std::string(46, 'x'), 67).area.substr(61), "\n!>```\n");
+}
+
+TEST(PlainRules, DecodeToBytesWorkedOutByHand) {
+  EXPECT_EQ(plainly_decoded("#0V%T\n"), "Cat");
+  EXPECT_EQ(plainly_decoded("#0V%T"), "Cat");
+  EXPECT_EQ(plainly_decoded("$0V%T0V%T\n"), "CatC");
+  EXPECT_EQ(plainly_decoded("%0V%T0V%T\n"), "CatCa");
+  // What the first line lacks is blank and not taken from the second, so its group is 0x436000.
+  EXPECT_EQ(plainly_decoded("#0V\n#0V%T\n"), std::string("C`\0Cat", 6));
+  EXPECT_EQ(plainly_decoded("&"), std::string(6, '\0'));
+  for (const char *end : {"`\n", " \n", "\n"}) {
+    EXPECT_EQ(plainly_decoded(std::string("#0V%T\n") + end + "#0V%T\n"), "Cat") << end;
   }
 }
 
